Two console widget tests spell out the same steps to check which single row is selected in a list: fetch the selected items, require one, then read its first column. Remove this duplication so that each check states the expected selection directly and stays as strict.

After the heading click that sorts by login, the administration test stores dialog.List().selectedItems() in a local named selected, asserts that its size is 1, and compares selected.front()->text(0) with bob. The online-rows test does the same with online and PC30. The size assertion is there mainly because front() on an empty list would be invalid. The fact each test cares about, namely which row is selected, is therefore spread over three statements and a local variable that serves no other purpose in those lines.

The file already has Column, which returns one column of the top-level rows as a QStringList, and the line just before the first selection check compares its result with a literal list. I want the selection to read the same way, so I add a sibling, SelectedColumn, which collects the text of a given column from the selected items. Adding a filter flag to Column would be the alternative, but a bare boolean at each call would be harder to read than a second name. I keep the column parameter so that the two helpers are called alike, although both present uses pass 0.

Comparing the whole list covers both old checks at once. With only bob selected, the present code sees size 1 and the text bob, and the new comparison sees a list holding just bob, so both pass. With nothing selected, the present code fails on size 0 against 1, and the new code fails because an empty list differs from one holding bob. If PC30 and PC31 were both selected, the size check fails today, and the two-entry list would fail against the single PC30.

One difference appears only on failure: a wrong number of selected rows stops the test today, whereas EXPECT_EQ lets the remaining checks run. That is safe here because front() is no longer called on a list that may be empty. The order of selectedItems() does not matter either, since both expectations hold a single entry. The comment about PC30 staying at row 20 remains true and stays above its check. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -58,6 +58,15 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// The texts of one column for the selected rows only.
+QStringList SelectedColumn(const QTreeWidget& list, int column) {
+    QStringList out;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        out << item->text(column);
+    }
+    return out;
+}
+
 // The texts of one column for the top-level rows, in the order shown.
 QStringList Column(const QTreeWidget& list, int column) {
     QStringList out;
@@ -102,9 +111,7 @@
     // Sorting by login in the same descending byte order gives bob, alice, Alan.
     dialog.List().header()->sectionClicked(0);
     EXPECT_EQ(Column(dialog.List(), 0), (QStringList{"bob", "alice", "Alan"}));
-    const QList<QTreeWidgetItem*> selected = dialog.List().selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front()->text(0), QStringLiteral("bob"));
+    EXPECT_EQ(SelectedColumn(dialog.List(), 0), QStringList{"bob"});
     EXPECT_EQ(dialog.LoginField().text(), QStringLiteral("bob"));
     EXPECT_EQ(dialog.PasswordField().text(), QStringLiteral("typed"));
     EXPECT_EQ(dialog.EmailField().text(), QStringLiteral("new@lan"));
@@ -334,10 +341,8 @@
     EXPECT_EQ(Column(online, 0).indexOf("PC255"), Column(online, 0).indexOf("PC25") + 1);
     EXPECT_EQ(Column(online, 3).at(Column(online, 0).indexOf("PC40")), QStringLiteral("Nadia"));
     EXPECT_EQ(online.topLevelItem(30), kept);  // the same row, not a rebuilt one
-    const QList<QTreeWidgetItem*> selected = online.selectedItems();
-    ASSERT_EQ(selected.size(), 1);
     // The current row, PC30, also stays at row 20 and stays selected.
-    EXPECT_EQ(selected.front()->text(0), QStringLiteral("PC30"));
+    EXPECT_EQ(SelectedColumn(online, 0), QStringList{"PC30"});
     EXPECT_EQ(online.verticalScrollBar()->value(), 12);
 
     // The selected client leaves: nothing else gets selected, nothing scrolls.
